SaveGame_Parse accepts a savegame whose archive, world state or PC offset points back into the header, description or picture, or whose world state or PC offset points into the archive. Bytes that belong to one block can then be loaded as another, giving a wrong world or hero. Refuse such files as damaged, with a fitting reason. Savegames with properly placed blocks must load as before.

SaveGame_Parse tests the place of a block only with Inside, which asks whether the offset is not negative and whether offset plus size stays within the file. For the world state and the PC entries the size passed is 0, so any offset from 0 to the file's length is accepted. Nothing compares these offsets with the parts already located: the header, description and picture at the front, and the archive. What follows is left to SaveWorld_Take and SavePC_Take, which judge values and cannot know that the bytes belong to another block.

That matters because foreign bytes can look plausible. Take a savegame with one member in its description. The header is 100 bytes, the two texts and two counts take 152, the member takes 52 and the picture's size words take 8, so thumbOffset is 312 and the picture ends at 262456. If the picture is black and the world offset is 312, Inside computes 312 + 0, which is within the file, and the world state is read from zeros. Zeros are probably valid for most of its fields, so the file may well pass and load an empty world. With the new check, 312 is less than 262456 and the file is refused with "world state inside another block".

I compare each start with the regions already known at that moment. The end of the head is thumbOffset plus kThumbPixelBytes; it has to be computed per file because the description grows with the member count. The archive's range is known once its offset and size are stored, which happens before the world and PC offsets are examined. I prefer this to stricter value checks in the two Take functions, since an all-zero block can be legitimate by its values and only its position is wrong. I also do not demand a fixed block order, because the PC blocks are deliberately allowed to lie in any order.

The boundaries need care. If the archive starts at 262456 and is 5000 bytes long, its last byte is at 267455. A world offset of 267455 is refused, while 267456, directly behind the archive, is accepted as it is today. An archive starting exactly at 262456 is fine too. Inside still runs first, so an offset beyond the file keeps its present reason text, and the new comparisons never see a negative offset.

The savegame format does not change, and files laid out as header, description, picture, archive, world state and PC blocks meet the new conditions. SaveGame_ReadPC and the single-player and host loads go through this parser, so they refuse the same files. A test should take a good savegame, point each of the three kinds of offset at the picture, and expect false with the matching reason. It should do the same for the world state and a PC entry on the archive's last byte, and confirm that the unmodified file still parses.

@@ -75,6 +75,19 @@
 // passes.
 bool Inside(int64_t offset, int64_t size, size_t total) { return offset >= 0 && size >= 0 && offset + size <= static_cast<int64_t>(total); }
 
+// The head is the header, the description and the picture. It ends behind the picture's last
+// pixel, and no other block may start before that. With one member in the description the pixels
+// start at 312, so the first offset free for another block is 312 + kThumbPixelBytes.
+bool StartsInHead(int64_t offset, const SaveGameParsed& save) {
+    return offset < static_cast<int64_t>(save.thumbOffset) + kThumbPixelBytes;
+}
+
+// A block may start right behind the archive's last byte, but not on any byte of the archive.
+bool StartsInArchive(int64_t offset, const SaveGameParsed& save) {
+    const int64_t first = static_cast<int64_t>(save.archiveOffset);
+    return offset >= first && offset < first + static_cast<int64_t>(save.archiveSize);
+}
+
 // Header, description and picture: what the save list needs.
 bool ParseHead(const std::vector<uint8_t>& bytes, SaveGameParsed* out, std::string* why) {
     ByteReader r(bytes);
@@ -101,11 +114,15 @@
     if (!ParseHead(bytes, out, why)) return false;
     const int32_t* h = out->header.words;
     if (!Inside(h[SAVE_ARCHIVE_OFFSET], h[SAVE_ARCHIVE_SIZE], bytes.size())) return *why = "archive outside the file", false;
+    if (StartsInHead(h[SAVE_ARCHIVE_OFFSET], *out)) return *why = "archive inside another block", false;
     out->archiveOffset = static_cast<size_t>(h[SAVE_ARCHIVE_OFFSET]);
     out->archiveSize = static_cast<size_t>(h[SAVE_ARCHIVE_SIZE]);
     if (!WorldArchive_Check(bytes.data() + out->archiveOffset, out->archiveSize, why)) return false;
-    // Only the start is tested here; SaveWorld_Take decides whether what follows is usable.
+    // Only the start is tested here; SaveWorld_Take decides whether what follows is usable. It
+    // sees values, not places: the zeros of a black picture could pass there as a world state.
     if (!Inside(h[SAVE_WORLD_OFFSET], 0, bytes.size())) return *why = "world state outside the file", false;
+    if (StartsInHead(h[SAVE_WORLD_OFFSET], *out) || StartsInArchive(h[SAVE_WORLD_OFFSET], *out))
+        return *why = "world state inside another block", false;
     ByteReader r(bytes);
     r.seek(static_cast<size_t>(h[SAVE_WORLD_OFFSET]));
     if (!SaveWorld_Take(r, &out->world, why)) return false;
@@ -117,6 +134,8 @@
         // with any offset.
         if (flag == 0 && offset == 0) continue;
         if (flag != 1 || !Inside(offset, 0, bytes.size())) return *why = "PC entry " + std::to_string(row), false;
+        if (StartsInHead(offset, *out) || StartsInArchive(offset, *out))
+            return *why = "PC entry " + std::to_string(row) + " inside another block", false;
         auto block = std::make_unique<SavePCBlock>();
         // Each block gets its own reader, so the blocks may lie in any order in the file.
         ByteReader pr(bytes);
